The reward cursor's sweep test says the marker stops where it is, but it would still pass if stopping moved the marker first. It also takes the expected multiplier from the cursor itself, so a wrong reward goes unnoticed. Make the test catch both, and also cover a stop in the gap between two blocks on the way back, since the stop decides the player's payout.

The end of the sweep test calls StopCursorMove and only then reads anchoredPosition().x into stoppedAt. After three more seconds it compares the marker with that value. This proves that the marker is still after the stop, but not that the stop left it in place. The multiplier has a similar flaw: it is read from CurrentMultiplyAmount, compared with a later reading of the same value, and then used to build the expected label text. The cursor therefore supplies its own expected result.

Two examples show what slips through. Suppose a stop completed the current leg and moved the marker from x 100 to x 350. Today stoppedAt becomes 350, the later reading is also 350, and the test passes. With the position taken before the stop, 350 is compared with 100 and the check fails. Now suppose the cursor missed the x5 block and kept the 2 that the test expects just before this last stretch. Today multiplier is 2, the label "260" equals kEarned times 2, and everything agrees. With 5 stated by the test, the multiplier check fails, and so does the label check, which then wants "650".

The value 5 is safe to state. The marker is 1.8 seconds into its leg towards the far end, and one leg takes two seconds. The x5 block is centred on 250 and 100 wide, and a symmetric ease has the marker past the block's near edge by then. I keep that stop time, because moving it would change what the sweep test already covers. Swapping the order of two lines would be enough for the position, but the second scenario needs the same checks, so I put them in a fixture method, StopAndExpectFrozen, that takes the expected multiplier. It checks the multiplier before the stop as well as after the wait, so a value that changes during the wait is still caught, as it is today.

The new scenario stops the marker in the gap between blocks, where no block is under it. I use multipliers 3 and 4, because the cursor starts with 2 and an x2 block could not be told apart from that default. After three seconds the marker is halfway back, near x 0, and the block it entered last is x4. The reward should therefore be 4 and the label "520", with both blocks dimmed. I allow 100 units around the middle, because the marker moves up to 23 units per frame there. That range still lies clear of both blocks, whose inner edges are at -200 and 200.

The exact position comparison stays EXPECT_FLOAT_EQ, since StopCursorMove is documented to freeze the marker where it is, and nothing should move it between the readings. Checking once right after the stop and again three seconds later separates a jump caused by the stop from a sweep that keeps running. Only the test's expectations change, and the cursor itself needs no change.

@@ -66,6 +66,19 @@
     cursor->rewardedDiamondAmountText.Reset(label);
     go->SetActive(true);
     return cursor;
+  }
+
+  // Stops the sweep: the marker stays where the stop found it, and the reward is that of the
+  // block entered last, whose multiplier the test names.
+  void StopAndExpectFrozen(LevelEndRewardedCursor& cursor, int multiplier) {
+    EXPECT_EQ(cursor.CurrentMultiplyAmount(), multiplier) << "before the stop";
+    const float foundAt = marker->anchoredPosition().x;
+    cursor.StopCursorMove();
+    EXPECT_FLOAT_EQ(marker->anchoredPosition().x, foundAt) << "right after the stop";
+    StepSeconds(3);
+    EXPECT_FLOAT_EQ(marker->anchoredPosition().x, foundAt) << "3 s after the stop";
+    EXPECT_EQ(cursor.CurrentMultiplyAmount(), multiplier) << "3 s after the stop";
+    EXPECT_EQ(label->text, std::to_string(kEarned * multiplier));
   }
 
   static bool Lit(const LevelEndRewardedMultiplyBlock& block) {
@@ -119,13 +132,19 @@
   EXPECT_NEAR(marker->anchoredPosition().x, -350, 1);
   EXPECT_EQ(cursor->CurrentMultiplyAmount(), 2);
   StepSeconds(1.8);  // on the way back to the x5 block, past the middle
-  cursor->StopCursorMove();
-  const float stoppedAt = marker->anchoredPosition().x;
-  const int multiplier = cursor->CurrentMultiplyAmount();
-  StepSeconds(3);
-  EXPECT_FLOAT_EQ(marker->anchoredPosition().x, stoppedAt);
-  EXPECT_EQ(cursor->CurrentMultiplyAmount(), multiplier);
-  EXPECT_EQ(label->text, std::to_string(kEarned * multiplier));
+  StopAndExpectFrozen(*cursor, 5);
+}
+
+TEST_F(RewardCursorTest, AStopBetweenTheBlocksKeepsTheRewardOfTheBlockEnteredLast) {
+  // Neither multiplier is the cursor's default of 2.
+  LevelEndRewardedMultiplyBlock* left = Block("x3", -250, 3);
+  LevelEndRewardedMultiplyBlock* right = Block("x4", 250, 4);
+  LevelEndRewardedCursor* cursor = Cursor(-350);
+  StepSeconds(3);  // one leg out and half a leg back: in the gap, x4 entered last
+  EXPECT_NEAR(marker->anchoredPosition().x, 0, 100);
+  StopAndExpectFrozen(*cursor, 4);
+  EXPECT_FALSE(Lit(*left));
+  EXPECT_FALSE(Lit(*right));
 }
 
 TEST_F(RewardCursorTest, OnlyTheNamedMaterialGivesWayOnABuildingMesh) {
